Without a window manager, the keys are handed on to one window only when another goes. If that window cannot take them, the keyboard is dead although other windows of the program still show. This happens when X does not show the chosen window, when the window is drawn off screen, or when its flags refuse focus. A refusing window on X is even given the keys against its flags. On platforms without X, a hidden window that Qt still reports as active blocks the handover. The keys should reach the most recent window that can take them, while a running modal window stays the sole choice.

The handover at the end of keysAfterGone makes a single choice and never revisits it. It takes the active modal widget if there is one, else the last window in the history for which isVisible() is true, and then calls giveKeys on X or activateWindow() elsewhere. Whatever comes of that call is lost, because giveKeys returns void. On a display with no window manager nobody else repairs a failed handover, so the operator is left with visible windows and a keyboard that reaches none of them.

The root of the problem is that isVisible() answers a different question from the one asked here. It says that Qt regards the widget as shown. It does not say that the display shows it, nor that the widget wants focus. A widget with Qt::WA_DontShowOnScreen is visible to Qt while its native window stays unmapped, and a widget with Qt::WindowDoesNotAcceptFocus is visible but has declared that it must not get the keys.

On X the present code notices the first mismatch but does nothing useful with it. giveKeys asks viewable() for the map state and returns silently when the window is not viewable. Take a history of a main window followed by a tool window, where Qt counts the tool window as visible but X has it unmapped. The loop stops at the tool window, giveKeys returns early, and the input focus stays with the root. The main window is never considered, although it is mapped and could take the keys at once.

The flag case goes wrong in two ways. Suppose the history holds a main window and then a status panel with Qt::WindowDoesNotAcceptFocus, and a dialog closes. The present loop picks the panel. On X, xcb_set_input_focus gives it the keys regardless of the Qt flag, so typing goes to a panel that refuses it. On the offscreen platform, activateWindow() ends in a request that Qt turns down for such a window, so the keys go nowhere. With the new selection the panel is not a candidate, and the main window gets the keys in both cases.

I split the work into three questions. takesKeys decides from the widget alone whether it is eligible: visible, not drawn off screen, and not refusing focus. keyCandidates puts the eligible windows in order, the most recent first. giveKeys then tries one window and reports whether it got the keys, so that keysAfterGone can simply walk the candidates until one succeeds.

A smaller fix would be to call viewable() inside the selection loop and keep giveKeys as it is. That covers the unmapped window, but it still asks about the state first and acts afterwards, and X may unmap the window in between. The focus request already carries the answer, because X rejects SetInputFocus with a Match error when the window is not viewable and with a Window error when it does not exist. I therefore use xcb_set_input_focus_checked with xcb_request_check and drop viewable(). The usual case still costs one round trip, since the wait for the check replaces the wait for the attributes.

xcb_request_check also sends the pending requests while it waits, so the separate xcb_flush is no longer needed. The error it returns is allocated with malloc, which is what the XReply alias with std::free is for, and a null pointer means that X raised no objection. The check for a zero id has to stay: zero is XCB_NONE, and setting the focus to that is a valid request that takes the keys away from every window. In that case giveKeys now returns false, and the next candidate is tried.

Modal windows need care, because the walk must not go past them. While one runs, the other windows are blocked, so giving them the keys would help nobody. keyCandidates therefore returns at most the modal window when activeModalWidget() finds one, and the history is not read at all. If that modal window is not eligible, or X refuses it, the keys stay where they are. For a modal window that X does not show, this is also the present result. A modal window that refuses focus by its flags does change on X, because it is no longer forced to take the keys.

The branch for platforms without X has a related gap. It returns whenever QApplication::activeWindow() is not null, even if that widget is itself hidden. The X branch just above is more careful, since it goes on when the focus is still at the window that went. I add an isVisible() test to the other branch. I prefer this to comparing native ids with gone, because a window that was hidden and shown again before the handler runs is visible and should keep its activation. The window base queues keysAfterGone on a zero timer, so such a re-show is possible.

Outside X there is no immediate answer to check. activateWindow() only asks for activation, and the focus change probably arrives through the event queue later, so comparing activeWindow() right after the call would be unreliable. giveKeys therefore reports success there after a single request, and eligibility rests on takesKeys. Holding raw pointers in the candidate list is safe for the same reason: the walk ends after that one request, and the X requests run no Qt event handlers between candidates.

The function signatures that other files use stay as they are, and the order of preference is still the modal window first and then the history from its newest entry. When the first choice is a mapped window that accepts focus, it is still the one that gets the keys. Only the cases in which that choice cannot or must not take them lead to a different window, and the hidden active window no longer stops the handover.

Tests on the offscreen platform should pin down the selection. With a main window and a later panel that refuses focus, hiding a dialog should make the main window active once events are processed, and the same should hold when the later window has Qt::WA_DontShowOnScreen. A third case should show that a running modal window gets the keys ahead of a more recent entry. The X refusal needs a bare X server such as Xvfb: unmap the newest window through xcb so that Qt still calls it visible, hide another one that has the focus, and expect the input focus at the older window.

@@ -32,12 +32,11 @@
     return false;
 }
 
-// Whether X shows the window `id` (it and every window around it are mapped): only such a window
-// can take the keys.
-bool viewable(xcb_connection_t *c, xcb_window_t id) {
-    const XReply<xcb_get_window_attributes_reply_t> r(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr), &std::free);
-    return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
+// Whether `window` may be handed the keys, as far as Qt knows: it shows, on the screen (Qt counts a
+// window drawn off it as visible too), and its flags do not refuse the keys.
+bool takesKeys(const QWidget *window) {
+    return window && window->isVisible() && !window->testAttribute(Qt::WA_DontShowOnScreen) &&
+           !(window->windowFlags() & Qt::WindowDoesNotAcceptFocus);
 }
 
 // The window X sends the keys to.
@@ -47,19 +46,42 @@
     return r ? r->focus : xcb_window_t(XCB_NONE);
 }
 
-// Gives the keys to `window` at the display's current time, which X never takes as stale, and
-// lets the program know it has them through X's own focus event.
-void giveKeys(xcb_connection_t *c, QWidget *window) {
+// Gives the keys to `window`; false when it cannot have them. On X it asks at the display's
+// current time, which X never takes as stale, and waits for the answer: X refuses a window that it
+// does not show (it or a window around it is not mapped) or does not know. The program learns that
+// it has the keys through X's own focus event. The other platforms (`c` is null) give no answer
+// at once: there the request counts as granted.
+bool giveKeys(xcb_connection_t *c, QWidget *window) {
+    if (!c) {
+        window->activateWindow();
+        return true;
+    }
     const auto id = xcb_window_t(window->internalWinId());
-    if (!id || !viewable(c, id)) return;
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
-    xcb_flush(c);
+    if (!id) return false;  // X would take the keys from every window.
+    const XReply<xcb_generic_error_t> refused(
+        xcb_request_check(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME)),
+        &std::free);
+    return !refused;
 }
 
 // The windows of their own that took the keys, the last one last.
 QList<QPointer<QWidget>> &keyHistory() {
     static QList<QPointer<QWidget>> windows;
     return windows;
+}
+
+// The windows that may be handed the keys, the first choice first: the history from its last
+// window back. While a modal window runs, the others are blocked: then there is no choice but it.
+QList<QWidget *> keyCandidates() {
+    QList<QWidget *> candidates;
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        if (takesKeys(modal)) candidates << modal;
+        return candidates;
+    }
+    const QList<QPointer<QWidget>> &history = keyHistory();
+    for (auto it = history.crbegin(); it != history.crend(); ++it)
+        if (takesKeys(it->data())) candidates << it->data();
+    return candidates;
 }
 
 }  // namespace
@@ -99,17 +121,14 @@
         // keeps them.
         const xcb_window_t at = keyWindow(c);
         if (at != XCB_NONE && at != XCB_INPUT_FOCUS_POINTER_ROOT && !isRoot(c, at) && at != xcb_window_t(gone)) return;
-    } else if (QApplication::activeWindow()) {
+    } else if (const QWidget *active = QApplication::activeWindow(); active && active->isVisible()) {
+        // A hidden window that still counts as the active one does not keep the keys.
         return;
     }
-    // While a modal window runs, the others are blocked: the keys go to it.
-    QWidget *next = QApplication::activeModalWidget();
-    const QList<QPointer<QWidget>> &history = keyHistory();
-    for (auto it = history.crbegin(); !next && it != history.crend(); ++it)
-        if (*it && (*it)->isVisible()) next = *it;
-    if (!next || !next->isVisible()) return;
-    if (c) giveKeys(c, next);
-    else next->activateWindow();
+    // A window that cannot have the keys leaves them to the next one.
+    const QList<QWidget *> candidates = keyCandidates();
+    for (QWidget *window : candidates)
+        if (giveKeys(c, window)) return;
 }
 
 }  // namespace qx::ui
